A name/value list exists so that its whole content can cross a component boundary as one value and be rebuilt on the other side. The tests look at the two halves of that trip separately, but none of them hands one list's table to a second list and compares the two. A defect that loses an entry, or shifts the bounds along the way, could go unnoticed. Please cover the trip for an empty list, mixed values, tables starting at 0 and at -5, further use of the rebuilt list, and a table stored as an entry's value.

TksParams documents its purpose in its header: the whole content is one variant, so that it can cross a component boundary as a single value and be rebuilt on the other side. The tests around the places I care about check one list at a time. In the sequence test, for instance, the final checks ask the list that was filled for the name at position 3 and for positions 4 and -1. These are useful checks, but they say nothing about what a second list answers once it has received that table.

The gap lies between GetParams and SetParams. Each can look right alone while the pair loses something, for example a Null value that comes back as Unassigned, or bounds that are renumbered from 1. What I need is a check that takes a list, passes its table to a different TksParams, and compares both. Several existing tests already build interesting lists, so the cheapest good coverage is one helper, expectRebuilds, in the anonymous namespace, called where those lists are complete.

The helper compares in two ways. First it compares the two tables with the variant's own equality, which for arrays covers bounds and every element. Then it compares the count, and the name and value at each position. The table comparison alone would miss a fault in how positions are read from a table that was taken over, and the position comparison alone would miss changed bounds. The receiving list starts with an entry named Old, so that the check also shows that earlier content is replaced and not merged.

The table starting at 0 shows why both comparisons matter. At the end of its checks, the table has bounds 0 to 3, "New" in column 3 and 10 as the value in column 1. Suppose SetParams moved such a table to columns 1 to 4 after GetParams had handed it out. The count would still be 4 and position 1 would still answer 10, so comparing positions finds nothing wrong. With the new call, the second list's table has bounds 1 to 4 against 0 to 3 and the equality check fails. The list taken over from the table at -5 gets the same call, because a negative lower bound is where column arithmetic most easily goes wrong.

An empty list is a separate edge. Its table is Unassigned, and the header says that a value that is no variant array empties the receiving list. Calling the helper in NewListIsEmpty therefore expects S_OK, a count of 0, and no trace of Old. The loop over positions does not run there, so the table and count comparisons carry that case.

A rebuilt list must also be usable, not just readable. I want a test that rebuilds a list of A with 1 and B with 2, then sets "b" to 20 and "C" to 3 on the second list. The expected positions are 1 and 2, the name at position 1 stays "B", and the first list still has two entries with 2 at position 1. This pins down that names are still matched ignoring case after the trip, that appending continues after the last column, and that the two lists share no storage. Running the helper on the changed list then covers a second trip.

The last case is a table held as the value of an entry. The variant type says that copies are deep and that variant arrays hold variants, so a nested table should survive as it is. I store the table of a list with X and Y under "Inner", check that the outer list rebuilds, and then give the value found by "inner" to another list. That list's table must equal the inner one, including the text value of Y.

I considered writing the comparison out inside each test, but six copies of the same loop would drift apart. The helper uses ASSERT_EQ for the result of SetParams and for the count, so it returns before walking positions that may not match. Each expectation follows from the documented contract, so TksParams itself needs no change, and the existing checks keep their wording and order.

@@ -18,6 +18,21 @@
         t.setElement(2, lo + i, i);
     }
     return t;
+}
+
+// A list rebuilt from the table of p, as on the other side of a component boundary,
+// holds the same entries in the same columns; what it held before is gone.
+void expectRebuilds(const TksParams& p)
+{
+    TksParams other;
+    other.SetValue("Old", "content");
+    ASSERT_EQ(other.SetParams(p.GetParams()), S_OK);
+    EXPECT_EQ(other.GetParams(), p.GetParams());
+    ASSERT_EQ(other.GetCount(), p.GetCount());
+    for (int i = 0; i < p.GetCount(); ++i) {
+        EXPECT_EQ(other.GetName(i), p.GetName(i)) << i;
+        EXPECT_EQ(other.GetValue(i), p.GetValue(i)) << i;
+    }
 }
 
 } // namespace
@@ -30,6 +45,7 @@
     EXPECT_TRUE(p.GetValue(0).isEmpty());
     EXPECT_EQ(p.GetName(0), QString());
     EXPECT_TRUE(p.GetValueByName("A").isEmpty());
+    expectRebuilds(p);
 }
 
 TEST(Params, SetValueSequences)
@@ -66,6 +82,7 @@
     EXPECT_TRUE(p.GetValue(4).isEmpty());
     EXPECT_TRUE(p.GetValue(-1).isEmpty());
     EXPECT_EQ(p.GetName(4), QString());
+    expectRebuilds(p);
 }
 
 TEST(Params, TakesOverTablesWithAnyLowerBound)
@@ -82,10 +99,12 @@
     EXPECT_EQ(t.highBound(2), 3);
     EXPECT_EQ(t.element(1, 3), OleVariant("New"));
     EXPECT_EQ(t.element(2, 1), OleVariant(10));
+    expectRebuilds(p);
 
     ASSERT_EQ(p.SetParams(table(-5, 2)), S_OK);
     EXPECT_EQ(p.GetCount(), 2);
     EXPECT_EQ(p.GetName(1), "N1");
+    expectRebuilds(p);
 
     // A table without columns is an empty list that grows from its own Lo.
     ASSERT_EQ(p.SetParams(OleVariant::createArray(VT_VARIANT, {{1, 2}, {7, 6}})), S_OK);
@@ -144,6 +163,36 @@
     EXPECT_EQ(p.GetValue(1), OleVariant(9));
 }
 
+// A rebuilt list goes on where the first one stood, without touching it.
+TEST(Params, RebuiltListGoesOn)
+{
+    TksParams p;
+    p.SetValue("A", 1);
+    p.SetValue("B", 2);
+    TksParams other;
+    ASSERT_EQ(other.SetParams(p.GetParams()), S_OK);
+    EXPECT_EQ(other.SetValue("b", 20), 1);
+    EXPECT_EQ(other.SetValue("C", 3), 2);
+    EXPECT_EQ(other.GetName(1), "B");
+    EXPECT_EQ(p.GetCount(), 2);
+    EXPECT_EQ(p.GetValue(1), OleVariant(2));
+    expectRebuilds(other);
+}
+
+// A whole table can be the value of an entry and becomes a list again.
+TEST(Params, TableAsValue)
+{
+    TksParams inner;
+    inner.SetValue("X", 1);
+    inner.SetValue("Y", "text");
+    TksParams p;
+    p.SetValue("Inner", inner.GetParams());
+    expectRebuilds(p);
+    TksParams other;
+    ASSERT_EQ(other.SetParams(p.GetValueByName("inner")), S_OK);
+    EXPECT_EQ(other.GetParams(), inner.GetParams());
+}
+
 TEST(Params, CopiesInAndOut)
 {
     TksParams p;
